A corpus directory that was built for one spec can be handed back for another. If the large image size changes, existing files of the old size are kept and stamped as correct. If the counts shrink, surplus images stay in the library folder, so a benchmark can measure images that its spec never asked for. After a successful call, the listed files should have the requested dimensions, and surplus images with corpus names should be gone, even where an earlier stamp matches. Keep files that already fit, leave files with other names alone, and make the progress counts cover only files being rendered.

The corpus is meant to be written once and reused, and the stamp decides when that is allowed. The stamp text holds the counts and, for any large size other than 4000x3000, the dimensions too, so a different spec is noticed. The trouble is what happens next: the stamp is dropped, the pool starts, and each worker skips any item whose file exists. Existence says nothing about which spec the file was rendered for.

Take a directory built with the default spec and then requested with large_width 3000 and large_height 2000. The stamp text now ends in large_size=3000x2000, so it does not match. Every worker finds L0000.jpg and its neighbours in place, increments done and moves on. Nothing fails, so the new stamp is written, and it vouches for 500 library files that are still 4000x3000. The large half of the onscreen set goes wrong in the same way. From then on, each run with that spec reuses the wrong files.

Shrinking a count fails differently. Going from 500 large files to 100 leaves L0100.jpg to L0499.jpg in library/large. The returned library_files names only the requested entries, but Corpus also exposes the library folder, and a benchmark that scans the folder would probably pick up the 400 extra images. Its figures would then describe a larger library than its spec does.

Both problems have one cause: nothing compares the directory with the item list beyond asking whether names exist. So I want one survey of the directory before any decision. It yields the items that need rendering, as pending, and the corpus files that no item lists, as surplus. Reuse then requires a matching stamp and both lists empty. Otherwise the surplus is deleted and the pool works through pending alone.

The simplest alternative is to empty the folders whenever the stamp does not match. That would be correct, but it would throw away the useful property that a stopped run can be resumed, because such a run leaves no stamp either. Rendering hundreds of 12 MP JPEGs again because the previous run was interrupted is a poor trade. Reading the old stamp to learn the old size has the same weakness: after an interruption there is no stamp to read.

The file itself is a better witness. For a given name, the pattern and the orientation follow from the position in its set, so the dimensions are the only property that a different spec can change. Comparing the width and height in the JPEG header with the item's width and height is therefore enough. A file that libvips cannot open as a JPEG counts as not current and is rendered again, where today its mere presence satisfies the check.

The header check goes through VImage::jpegload, which defers decoding until pixels are requested. One detail matters here: libvips caches operations, and a cached load keyed by file name could answer with the old image after the file has been replaced. A benchmark in the same process might then see the old dimensions. Opening with sequential access avoids this, because libvips does not cache sequential loads.

A header check cannot prove that the pixel data is complete, since a truncated JPEG can carry a perfectly good header. Rendering to a temporary name and renaming on completion therefore remains essential, and the comment there should give this reason instead of existence. The rename also suits wrong-sized files: the finished image replaces the old one in a single step. If rendering fails, the old file remains, but there is no stamp, and the next survey finds it again.

Deletion has to be conservative, because the root is a directory that a caller chooses. I limit it to the three folders that the corpus uses, and within them to names made of the folder's letter, at least four digits, and either .jpg or .jpg.part.jpg. Thus L0400.jpg is surplus when only 100 large files are requested, while holiday.jpg or a sidecar file stays. The .part.jpg form matters because a killed run can leave a temporary file behind, and no item ever lists that name.

With the new logic, the size change above gives 560 pending items under the default counts: 500 large library files and 60 onscreen ones. The output says that it is writing 560 of 2620 files, and the 2000 small files are kept. Shrinking large from 500 to 100 gives 400 surplus files and no pending ones, so the call deletes those 400, reports writing 0 of 2220 files and writes the new stamp.

Counting changes with the work list. Today skipped files also increment done, and the total is items.size(), so a resumed run announces far more writing than it does. Once the pool runs over pending, the announcement and the progress lines both describe files that are actually rendered. The worker no longer needs its own existence check, since the survey has already settled that question.

I also apply the survey when the stamp matches. A directory that already went through the size change holds a stamp that is wrong about its contents, and trusting that stamp would preserve the error indefinitely. The stamp format stays the same, so a correct corpus is still reused with the same message. The price is one header read per file on each call. That may also bring the start of each file into the page cache, so it is worth checking whether any benchmark relies on cold files.

Order matters for interruption. The stamp must be removed before the surplus is deleted, so a run that stops during deletion leaves nothing that claims the directory is complete. The pending list holds pointers into items, which is safe because the vector is fully built before the survey and does not change afterwards. Benchmarks that alternate between different specs on one directory will now delete and render files on each switch; separate directories avoid that cost.

A test can use tiny sizes to stay quick. It should build a corpus, request it again with different large dimensions, and read the dimensions of every listed file. It should then shrink a count and confirm that the extra names are gone while an unrelated file in the same folder survives. Two more cases are worth pinning down: a matching stamp beside a wrong-sized file must lead to a new render, and an unchanged spec must leave the modification times alone.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,9 +23,10 @@
 
 // Expands a spec into a flat list with one entry per JPEG, then lets a pool of threads claim
 // entries by position and render them. The spec's text goes into a stamp file after the pool has
-// been joined with no failure recorded, so a matching stamp with every listed file present lets
-// the whole set be returned untouched. A run that stops early leaves no stamp, and the next one
-// renders just the names still absent.
+// been joined with no failure recorded. A matching stamp lets the whole set be returned untouched,
+// provided that a survey of the folders finds every listed file at its size and no surplus ones. A
+// run that stops early leaves no stamp, and the next one renders just the files that are absent or
+// do not fit.
 struct Item {
   fs::path file;
   int width, height, orientation;
@@ -44,12 +47,65 @@
   VImage rgb = r.bandjoin(g).bandjoin(b).cast(VIPS_FORMAT_UCHAR).copy(
       VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
   rgb.set("orientation", item.orientation);
-  // Written beside its target and renamed when complete, because ensure_corpus takes a file's
-  // existence as proof that it is finished.
+  // Written beside its target and renamed when complete, because is_current looks at the header
+  // alone, and a half-written file can already have a good one.
   fs::path temp = item.file;
   temp += ".part.jpg";
   rgb.jpegsave(temp.c_str(), VImage::option()->set("Q", 90));
   fs::rename(temp, item.file);
+}
+
+// The folders under the root, each with the letter that starts the names in it.
+struct Folder {
+  const char* path;
+  char prefix;
+};
+constexpr Folder folders[] = {{"library/large", 'L'}, {"library/small", 'S'}, {"onscreen", 'O'}};
+
+// True when the item's file is there at the item's size. The name already fixes the pattern and
+// the orientation, so the size is all that another spec can change.
+bool is_current(const Item& item) {
+  using vips::VImage;
+  if (!fs::exists(item.file)) return false;
+  try {
+    // Sequential loads stay out of libvips' operation cache, which could otherwise answer for
+    // this file after it has been replaced.
+    VImage image = VImage::jpegload(item.file.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    return image.width() == item.width && image.height() == item.height;
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return false;
+  }
+}
+
+// True for the names given to corpus files, finished or temporary: L0012.jpg, L0012.jpg.part.jpg.
+bool is_corpus_name(const std::string& name, char prefix) {
+  if (name.empty() || name[0] != prefix) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos || end < 5) return false;
+  const std::string_view rest = std::string_view(name).substr(end);
+  return rest == ".jpg" || rest == ".jpg.part.jpg";
+}
+
+struct Survey {
+  std::vector<const Item*> pending;  // absent, unreadable or of another size
+  std::vector<fs::path> surplus;     // corpus files that no item lists
+};
+
+Survey survey_corpus(const fs::path& root, const std::vector<Item>& items) {
+  Survey state;
+  std::set<fs::path> listed;
+  for (const Item& item : items) {
+    listed.insert(item.file);
+    if (!is_current(item)) state.pending.push_back(&item);
+  }
+  for (const Folder& folder : folders) {
+    if (!fs::exists(root / folder.path)) continue;
+    for (const auto& entry : fs::directory_iterator(root / folder.path))
+      if (is_corpus_name(entry.path().filename().string(), folder.prefix) && listed.count(entry.path()) == 0)
+        state.surplus.push_back(entry.path());
+  }
+  return state;
 }
 
 std::string stamp_text(const CorpusSpec& spec) {
@@ -84,24 +140,25 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     (i < library_count ? corpus.library_files : corpus.onscreen_files).push_back(items[i].file);
 
+  const Survey state = survey_corpus(root, items);
   const fs::path stamp = root / "corpus.stamp";
   {
     std::ifstream in(stamp);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // An absent stamp reads as empty text, which never matches.
-    if (text == stamp_text(spec)) {
-      bool all = std::all_of(items.begin(), items.end(), [](const Item& it) { return fs::exists(it.file); });
-      if (all) {
-        std::printf("corpus: reusing %zu files in %s\n", items.size(), root.c_str());
-        return corpus;
-      }
+    if (text == stamp_text(spec) && state.pending.empty() && state.surplus.empty()) {
+      std::printf("corpus: reusing %zu files in %s\n", items.size(), root.c_str());
+      return corpus;
     }
   }
   // Dropped before any writing, so a run cut short cannot leave a stamp that vouches for it.
   fs::remove(stamp);
-  for (const char* sub : {"library/large", "library/small", "onscreen"}) fs::create_directories(root / sub);
+  for (const fs::path& file : state.surplus) fs::remove(file);
+  if (!state.surplus.empty())
+    std::printf("corpus: removed %zu files that the spec does not list\n", state.surplus.size());
+  for (const Folder& folder : folders) fs::create_directories(root / folder.path);
 
-  std::printf("corpus: writing %zu files into %s ...\n", items.size(), root.c_str());
+  std::printf("corpus: writing %zu of %zu files into %s ...\n", state.pending.size(), items.size(), root.c_str());
   std::fflush(stdout);
   std::atomic<std::size_t> next{0}, done{0};
   std::mutex failure_mutex;
@@ -113,16 +170,13 @@
       // The pool already has one thread per core, so libvips is kept from adding its own.
       vips_concurrency_set(1);
       // fetch_add returns the old value, so no two threads get the same item.
-      for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-        if (fs::exists(items[i].file)) {
-          ++done;
-          continue;
-        }
+      for (std::size_t i; (i = next.fetch_add(1)) < state.pending.size();) {
+        const Item& item = *state.pending[i];
         try {
-          write_one(items[i]);
+          write_one(item);
         } catch (const std::exception& e) {
           std::lock_guard lock(failure_mutex);
-          failure = fmt::format("{}: {}", items[i].file.string(), e.what());
+          failure = fmt::format("{}: {}", item.file.string(), e.what());
           // Ends this worker only; the others carry on, and the last failure recorded is the one
           // reported.
           return;
@@ -130,7 +184,7 @@
         vips_error_clear();
         auto d = ++done;
         if (d % 250 == 0) {
-          std::printf("corpus: %zu / %zu\n", d, items.size());
+          std::printf("corpus: %zu / %zu\n", d, state.pending.size());
           std::fflush(stdout);
         }
       }
